Fix word matching so that a word is not offered when one of its readings got no typed letter.

Readings are not supposed to be skippable, yet a reading holding a single letter can hand that letter to the next one and be left with none. With readings "dah", "mas" and "mup", typing "damu" lists the three-character word as a complete match, ahead of every partial match.

Such words should not be listed. Where the letters before the handed-over one can still be divided so that each earlier reading gets at least one, the word must stay, in its present place.

The rule at the top of the file says that each reading the input reaches gives at least its first letter, and that readings cannot be skipped. `MatchWord` walks the input greedily. The current reading takes letters for as long as they agree, and `m` counts them. At a mismatch the walk moves to the next reading, which starts either at `input[i]` or, if that fails, at `input[i - 1]`, the last letter the previous reading took. This second branch is the give-back.

The give-back is where the rule breaks. Its only guard is `i >= 2`, which looks at how many letters the whole input has used, not at how many the previous reading holds. While the first reading is being left, `i` and `m` are equal, so the guard happens to protect it. For any later reading `m` can be 1 while `i` is 2 or more. That reading then gives away its only letter and is passed over.

Take a word with the readings "dah", "mas" and "mup" and the input "damu". The first reading takes "da", and the second starts at 'm' with `m` equal to 1. The 'u' does not continue "mas", so the third reading is tried. It does not start with 'u', but `input[2]` is 'm', so today the letter is given back and "mup" takes "mu". The walk ends on the last reading and returns `Reach::kComplete` with `full` false, although "mas" has nothing. The word is therefore placed before all partial matches.

The branch can also fire several times in a row. After a give-back the new reading starts with `m` at 0, takes the same letter again, and may then hand it on to a fourth reading that also begins with 'm'. One typed letter can pass through a run of readings that share an initial, and only the last of them keeps it.

The obvious repair is to replace `i >= 2` with `m >= 2`. That is too strict, because the walk is greedy and an earlier reading may be holding a letter the passed-over one could have had. With the readings "shengp", "henp" and "huas" and the input "shenhu", the first reading takes "shen", the second takes only 'h', and the third claims that 'h'. Yet the letters do spell the word, as "s", "hen", "hu". Today it is listed as complete but abbreviated, which is right, and `m >= 2` would lose it.

A smaller variant would let the emptied reading take one letter back from its neighbour, and so on down the line. That handles "bis", "shih", "sens" typed as "bissen", where the final 's' of the first reading moves over. It does not handle "shenhu", where the second reading needs three letters back. The question has to be asked in general: can the letters before the handed-over one be divided among all the earlier readings, each getting a non-empty prefix of itself?

I answer that with a small reachability pass in `LettersCoverReadings`. It keeps the set of positions where the readings so far can end, starting from position 0. For each reading it takes every possible start, measures with `PrefixLetters` how far the typed letters follow the reading, and marks every end from one letter up to that length. If the set becomes empty the answer is no. Otherwise the answer is whether the wanted end position is in the set after the last earlier reading.

In the give-back branch `k` has already moved on, so the earlier readings are 0 to `k - 1`, and the letters they must share are the first `i - 1`. For "damu" that means "da" over "dah" and "mas". The first reading can end at 1 or 2, but "mas" cannot start at 'a', and no letter is left after position 2. The set is empty and `MatchWord` returns `Reach::kNone`. For "shenhu" it means "shen" over "shengp" and "henp". The first can end at 1 to 4, the second starting at 1 can end at 2, 3 or 4, and position 4 is what is wanted, so the walk goes on as it does now.

I considered replacing the whole greedy walk with this pass. It would be more uniform, but it would also find divisions the walk passes over today. The input "chang" for a word read "chang", "hang" could then count as complete instead of partial, for example. That changes the ranking of words nobody asked to move. Keeping the walk and checking only the give-back with `m == 1` means the change can take matches away but cannot add or reorder any. The value of `full` is untouched as well, since a give-back with `m` at 1 still goes through the same comparison.

The check keeps a simple invariant: the letters before the current reading can always be shared over the readings before it. Starting directly at `input[i]` leaves the previous reading at least one letter, and a give-back with `m` of 2 or more does too. Repeated give-backs are covered because each one with `m == 1` asks the question again from the start of the word.

For the set I use a `std::bitset`, so nothing is allocated. A reading text is cut to a length stored in four bits, so it has at most 15 letters, and `MatchWord` refuses words longer than `kWordCodeCapacity`. That product plus one covers any position the walk can reach, whatever the length of the input. The readings are fetched again inside the check, which is acceptable because it runs only when a one-letter reading is about to be emptied.

Tests should go through `FilterWordPool` and look at `WordResults`. "damu" with the three readings above must leave the word out, and so must a four-reading word with two emptied readings in a row. "shenhu" and "bissen" must still list their words as complete and abbreviated. An ordinary give-back from a reading holding two or more letters should be pinned as well, so that a later tightening of the guard does not remove it unnoticed.

@@ -1,11 +1,13 @@
 // Matching pool words against typed letters. Each reading that the input reaches gives a
 // prefix of itself (at least its first letter); readings cannot be skipped; the input may
 // end inside any reading. Because a typed letter may be taken for a stroke letter, the
-// letter that ended the previous reading may be given back to start the next one.
+// letter that ended the previous reading may be given back to start the next one, provided the
+// letters before it can still give every earlier reading at least its first letter.
 // The matches are listed complete before partial; inside each, the words whose readings the
 // letters spell in full before those they only abbreviate; then by group, in pool order.
 #include "engine/pinyin/internal/WordMatching.h"
 
+#include <bitset>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +18,13 @@
 
 namespace dazi::pinyin {
 namespace {
+
+// The longest reading text: a reading value counts its letters in four bits.
+constexpr std::size_t kMaxReadingLetters = 15;
+
+// A set of positions in the input, each the number of letters before it, as far as the
+// readings of the longest pool word can reach.
+using LetterPositions = std::bitset<kWordCodeCapacity * kMaxReadingLetters + 1>;
 
 // The reading text of a plain reading value: the first (top four bits) letters of its
 // spelling; "?" (which matches no letter) when the spelling is unknown or the text empty.
@@ -44,6 +53,40 @@
       PysPolyphonePos(static_cast<std::size_t>(SrfState.CharCount), reading.number, field)));
 }
 
+// How many letters of the reading, from its first on, the input has at start; only the input
+// before end counts.
+std::size_t PrefixLetters(const std::string& input, std::size_t start, std::size_t end,
+                          std::string_view reading) {
+  std::size_t letters = 0;
+  while (start + letters < end && letters < reading.size() &&
+         input[start + letters] == reading[letters])
+    ++letters;
+  return letters;
+}
+
+// Whether the first end letters of the input can be shared out, in order and with none left
+// over, among readings 0..last of pool word w so that each gets a prefix of itself of at
+// least one letter. The walk below takes letters greedily; this tries every division.
+bool LettersCoverReadings(const std::string& input, std::size_t end, int32 w, int last) {
+  if (end < static_cast<std::size_t>(last) + 1) return false;  // fewer letters than readings
+  const int32* codes = SrfState.WordPoolCodes[w];
+  const int32 pattern = SrfState.WordPoolPatterns[w];
+  LetterPositions ends;  // where the readings so far can end
+  ends.set(0);
+  for (int j = 0; j <= last; ++j) {
+    const std::string_view reading = WordCharReading(codes[j], j, pattern);
+    LetterPositions next;
+    for (std::size_t start = 0; start < end; ++start) {
+      if (!ends.test(start)) continue;
+      const std::size_t letters = PrefixLetters(input, start, end, reading);
+      for (std::size_t taken = 1; taken <= letters; ++taken) next.set(start + taken);
+    }
+    if (next.none()) return false;
+    ends = next;
+  }
+  return ends.test(end);
+}
+
 enum class Reach { kNone, kPartial, kComplete };
 
 struct Match {
@@ -62,7 +105,8 @@
 
 // Walks the input along the readings of pool word w, fetching each reading when reached.
 // m counts the letters the current reading took, so each reading left behind can be judged
-// whole or cut short.
+// whole or cut short. The letters before the current reading can always be shared out among
+// the readings before it, at least one each; a letter given back against that ends the walk.
 Match MatchWord(const std::string& input, int32 w) {
   const int32 length = SrfState.WordPoolLengths[w];
   const int32* codes = SrfState.WordPoolCodes[w];
@@ -88,6 +132,9 @@
       m = 1;
       ++i;
     } else if (i >= 2 && input[i - 1] == reading[0]) {
+      // A previous reading that holds only this letter would be left with none, unless the
+      // earlier readings can spare it some of theirs.
+      if (m == 1 && !LettersCoverReadings(input, i - 1, w, k - 1)) return {};
       full = full && m >= previousSyllable + 1;  // m is at least 1 here
       m = 0;
       --i;  // the letter that ended the previous reading starts this one
